The level loop in `main` mixes forking, waiting and crash reporting with choosing the worst exit status, and it updates `worst` in two different ways. Separate running one level from combining the results, so the loop is easy to follow. Output and documented exit statuses stay unchanged.

The loop body in `main` does two jobs. For each path it flushes stdio, forks, runs `checkLevel` in the child, waits for it and decides whether it exited normally. It also keeps `worst`, the program's exit status. That second job is written twice: a crashed check assigns `worst = 2` and skips ahead with `continue`, while a normal exit goes through `std::max`. A reader has to confirm that the plain assignment and the maximum agree, although both mean "keep the most serious result".

I move the process handling into a helper, `checkInCopy`, in the anonymous namespace after `parseArgs`. It returns the child's exit status, or prints the crash line and returns 2. The loop is then one `std::max` over the helper's results, with no `continue`. Only replacing the assignment with `std::max` inside the loop would remove the inconsistency, but `main` would still hold the fork and wait details. I keep the failure condition exactly as it is, since its order matters: `waitpid` must not run after a failed `fork`, and `status` means something only once `waitpid` has succeeded.

Take three levels where the first exits with 1, the second is killed by a signal and the third exits with 0. Today `worst` goes to 1, is assigned 2, and stays 2 through `std::max(2, 0)`. With the helper the loop sees 1, 2 and 0, and `worst` takes the same values. The two forms differ only if a level exits with a status above 2 and a later one crashes: the assignment lowers `worst` to 2, while the maximum keeps the higher value. The tool uses 0, 1 and 2 as its statuses, so this should not arise, though what `checkLevel` can return still has to be checked.

The flush must stay directly before `fork`, so that the child does not inherit buffered output, and the child must still leave through `_exit`, so that it never returns into the parent's loop. The comment about fresh copies moves to the helper, where it now applies. A test should pin down that a crashed check prints its line, gives status 2 and does not stop later levels from being checked.

@@ -58,6 +58,20 @@
     return (options.replayPath.empty() && options.atPath.empty()) || options.levels.size() == 1;
 }
 
+// Checks one level in a fresh copy of this process, so every level starts as
+// curdovar-replay starts it; the copy's exit status, 2 when it crashed.
+int checkInCopy(const std::string& path, SDL_Surface* screen) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) _exit(checkLevel(path, screen));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) {
+        std::printf("%s: the check crashed\n", baseName(path).c_str());
+        return 2;
+    }
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +92,7 @@
     if (!options.verbose) std::cerr.rdbuf(swallowed.rdbuf());
     int worst = 0;
     for (const std::string& path : options.levels) {
-        // Each level in a fresh copy, so every level starts as curdovar-replay starts it.
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) _exit(checkLevel(path, screen));
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) {
-            std::printf("%s: the check crashed\n", baseName(path).c_str());
-            worst = 2;
-            continue;
-        }
-        worst = std::max(worst, WEXITSTATUS(status));
+        worst = std::max(worst, checkInCopy(path, screen));
     }
     // The streams outlive this function; the swallowing buffer does not.
     std::cout.rdbuf(out);
